When the fit of a polynomial map rejects its arguments, the error text blames the points, even if the order is out of range. The message should say which argument is wrong and give the offending value, count or index, so that the caller's mistake can be found.

The constructor of cc2XformPoly tests for empty lists, unequal lengths, a bad order and non-finite coordinates in one condition, and it throws BadParams with the fixed text "points of a polynomial map". That text is vague for all of these faults and misleading for a bad order. With one finite point on each side and order 0, the message speaks of points although the points are fine. I want each cause to have its own text, with the number that identifies it.

The constructor is the right place, because it still holds the order, both sizes and the index of a bad coordinate when it throws. I keep the one exception class, since callers that catch ccShapesError::BadParams should notice no difference except the message. A separate class for each cause would need declarations elsewhere and would help only code that reacts differently to each fault. The std::all_of calls tell me that a bad point exists but not where it is, so a small lambda with an indexed loop replaces them and serves both lists.

Under the present lines, order 0 gives "points of a polynomial map". Under the new lines it gives "order of a polynomial map is 0, not within 1 to 20", with the upper limit taken from maxOrder. One point with two images gives "a polynomial map has 1 points but 2 images". A single source point (0, NaN) with a finite image and order 1 gives "point 0 of a polynomial map is not finite". Indices count from 0, like those of the vectors that the caller passes.

If several things are wrong at once, only the first is reported: the order, then unequal lengths, then empty lists, then the source points, then the images. The length test comes before the empty test, so an empty list beside a filled one is reported with both counts. The set of rejected arguments stays the same, because the separate tests together cover the former condition. A test should pin down message() for each cause, and should include a bad coordinate that is not in the first place, so that the index is really checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -126,10 +127,22 @@
 cc2XformPoly::cc2XformPoly(std::vector<ccVector<2>> const& from, std::vector<ccVector<2>> const& to, long order)
     : order_(order)
 {
-  auto const finite = [](ccVector<2> const& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-  if (from.empty() || from.size() != to.size() || order < 1 || order > maxOrder || !std::all_of(from.begin(), from.end(), finite) ||
-      !std::all_of(to.begin(), to.end(), finite))
-    throw ccShapesError::BadParams("points of a polynomial map");
+  if (order < 1 || order > maxOrder)
+    throw ccShapesError::BadParams("order of a polynomial map is " + std::to_string(order) + ", not within 1 to " +
+                                   std::to_string(maxOrder));
+  if (from.size() != to.size())
+    throw ccShapesError::BadParams("a polynomial map has " + std::to_string(from.size()) + " points but " +
+                                   std::to_string(to.size()) + " images");
+  if (from.empty())
+    throw ccShapesError::BadParams("a polynomial map has no points");
+  // Names the first bad one by its index from 0.
+  auto const checkFinite = [](std::vector<ccVector<2>> const& points, char const* name) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
+        throw ccShapesError::BadParams(name + std::to_string(i) + " of a polynomial map is not finite");
+  };
+  checkFinite(from, "point ");
+  checkFinite(to, "image ");
 
   // Around the middle and in the order of 1, so that high powers neither vanish nor explode.
   double const count = static_cast<double>(from.size());
